Adding or promoting a language in the language popup means keeping several separate facts in step by hand: the title picture list, the mark numbers, the size of the mark list, the button rows and the panel's fixed height. A forgotten one writes past the mark list or puts a button on top of the close button. The languages should be described in one place, with title pictures, check marks and popup layout following from it. A list in the wrong order or too long for the canvas should fail to compile. Today's twelve languages must look and behave exactly as now.

The facts about one language are spread over several places. `kTitleFiles` lists the title pictures in language index order, and `kButtons` carries the code, the name and a hand-written `mark` number. `LanguagePopup` then resizes `tr.LangCheck` to a literal 4. The index that ties these together is never written down as one thing. It is the position in `kTitleFiles`, the value of `mark` and the position in `LangCheck`, and only comments ask for the three to agree.

The worst outcome is silent. If I give a fifth language `mark` 4 and forget the resize, `tr.LangCheck[4]` is written on a vector of four elements, which is undefined behaviour rather than an error. If I forget `kTitleFiles` instead, the mark exists but there is no title picture at index 4. Nothing in the present code notices either mistake at compile time.

The layout has the same weakness. The panel is 1240 high, the first row sits at -390, the rows step by 150 and the close button sits at 520. With twelve buttons the last row is at -390 + 5 * 150 = 360, which leaves 160 down to the close button. A thirteenth button has i = 12, so it lands at x = -215 and y = -390 + 6 * 150 = 510. Its box is 120 high and 400 wide and the close button is 240 wide, so the two overlap, and a touch there is ambiguous.

I want one table to be the source of all of this. `kButtons` already has one row per language, so I replace its `mark` field with `title`, the name of the title picture, or null for a language that has texts only. A full-set language is then simply one with a title, and its position in the table is its language index. `kTitleFiles` has no purpose after that, and the table moves above `TitlePictures` so that the pictures can be built from it.

The index only equals the position if the full sets come first. The table already follows that order and its comment says so, but now the code depends on it, so a comment is not enough. A `static_assert` with `std::is_partitioned` checks it, because that algorithm is constexpr in C++20 and the table is constexpr too. `kFullSets`, counted with `std::count_if`, gives `LangCheck` its size. I considered keeping `mark` and computing the size from its maximum, but that still leaves a number to be typed by hand and a separate picture list to match it.

For the layout I express the fixed numbers as distances from the panel's edges. The heading at -530 is 90 below the top edge at -620, the first row is 230 below that edge, and the close button at 520 is 100 above the bottom edge at 620. The height is then 340 plus 150 for each row. With twelve languages there are six rows, so the height is 340 + 900 = 1240, the top is -620, the heading is at -530, the first row at -390 and the close button at 520. These are all small whole numbers, so the float results equal today's literals exactly.

With thirteen languages the same formulas give seven rows and a height of 1390. The top is -695, the first row is at -465, and the thirteenth button sits at -465 + 6 * 150 = 435. The close button moves to 595, which keeps the 160 between it and the last row. The odd button stays alone in the left column, as the existing column rule already places it, and rounding the row count up covers that case.

A panel that grows must stop somewhere. `kCanvasSize` is 1080 by 1920, so I assert that the height is at most `kCanvasSize.y`. Ten rows give 1840 and fit, while eleven rows give 1990 and do not, so the twenty-first language fails to compile with a clear message instead of pushing the close button off the screen. Scrolling would be the answer at that point, but with twelve languages it would be machinery that nobody uses.

Promoting a language shows the other half. Suppose French, which is already fifth, receives a title picture. Today that needs a new entry in `kTitleFiles`, `mark` 4 and a larger resize. With the new table only the null in its row changes to a picture name. `kFullSets` becomes 5, its button takes the main style, and its mark is named `LangCheck4` and stored at index 4. If German received a title while French had none, the partition check would reject the table. `Translation` probably holds its own mapping from codes to indices, and the picture file has to exist, so both still have to be checked when a language is really promoted.

One more agreement by spelling can go at the same time. `LanguagePopup` returns nothing, so `BuildLanguages` finds the popup again with `scene.FindObject("PopupLanguage")` and a comment warns that the two names must match. Returning the popup's reference removes that dependency. The popup is still built before the language button, so the order in which the nodes are created does not change.

What other code relies on stays as it is. The main scene calls `BuildLanguages(scene, canvas, config)`, and that signature does not change. Node names such as `Lang_en`, `LangCheck0` and `PopupLanguage` stay, as do the bindings to `setLanguage`, `OpenPopup` and `ClosePopup`. `TitlePictures` still fills one static vector, so the element addresses given to `Translation` remain valid, and the pictures keep the order `title_en`, `title_es`, `title_jp`, `title_kr`.

A test should pin the results rather than the formulas. After the scene is built, `LangCheck` has four set entries, each hidden, and `TitleImages` has four pictures in the order above. The panel is 940 by 1240, `Lang_de` is at 215, -90, and `LanguageClose` is at 0, 520. The two layout limits are compile-time conditions, so they need no run-time case.

@@ -6,7 +6,7 @@
  */
 #include "Assets/Scene/Languages.h"
 
-#include <array>
+#include <algorithm>
 #include <stdexcept>
 
 #include "Assets/Scene/Look.h"
@@ -19,8 +19,31 @@
 namespace scene {
 namespace {
 
-// The title picture of each full-set language, by language index: en, es, jp, kr.
-constexpr std::array<const char*, 4> kTitleFiles = {"title_en", "title_es", "title_jp", "title_kr"};
+struct LanguageButton {
+  const char* code;      // what the button hands to setLanguage
+  const char* name;      // the language in its own words
+  const char* language;  // whose Han forms the name takes
+  const char* title;     // the title picture of a full-set language, or null for one with texts only
+};
+
+// Full sets first: the place of a full-set language in this table is its language index, which its
+// title picture and its check mark are stored by. "zh" shows the "cn" texts and needs no button of
+// its own.
+constexpr LanguageButton kButtons[] = {
+    {"en", "English", "", "title_en"},        {"es", "Español", "", "title_es"},
+    {"jp", "日本語", "Japanese", "title_jp"}, {"kr", "한국어", "Korean", "title_kr"},
+    {"fr", "Français", "", nullptr},          {"de", "Deutsch", "", nullptr},
+    {"ru", "Русский", "", nullptr},           {"it", "Italiano", "", nullptr},
+    {"cn", "简体中文", "Chinese", nullptr},   {"tw", "繁體中文", "ChineseTraditional", nullptr},
+    {"vi", "Tiếng Việt", "", nullptr},        {"th", "ไทย", "", nullptr},
+};
+
+constexpr bool HasFullSet(const LanguageButton& b) { return b.title != nullptr; }
+
+constexpr size_t kFullSets =
+    static_cast<size_t>(std::count_if(std::begin(kButtons), std::end(kButtons), HasFullSet));
+static_assert(std::is_partitioned(std::begin(kButtons), std::end(kButtons), HasFullSet),
+              "the full-set languages must come first in kButtons");
 
 const std::vector<PictureAsset>& TitlePictures(const std::filesystem::path& dir) {
   // Built on the first call only, so a different `dir` in a later call has no effect. The vector
@@ -28,56 +51,46 @@
   // program ends.
   static const std::vector<PictureAsset> pictures = [&] {
     std::vector<PictureAsset> out;
-    for (const char* name : kTitleFiles) out.push_back({name, (dir / (std::string(name) + ".png")).string(), {}});
+    for (const LanguageButton& b : kButtons)
+      if (HasFullSet(b)) out.push_back({b.title, (dir / (std::string(b.title) + ".png")).string(), {}});
     return out;
   }();
   return pictures;
 }
 
-struct LanguageButton {
-  const char* code;      // what the button hands to setLanguage
-  const char* name;      // the language in its own words
-  const char* language;  // whose Han forms the name takes
-  int mark;              // the language index whose mark sits on it, or -1
-};
-
-// Full sets first, with their marks; "zh" shows the "cn" texts and needs no button of its own.
-constexpr LanguageButton kButtons[] = {
-    {"en", "English", "", 0},          {"es", "Español", "", 1},
-    {"jp", "日本語", "Japanese", 2},   {"kr", "한국어", "Korean", 3},
-    {"fr", "Français", "", -1},        {"de", "Deutsch", "", -1},
-    {"ru", "Русский", "", -1},         {"it", "Italiano", "", -1},
-    {"cn", "简体中文", "Chinese", -1}, {"tw", "繁體中文", "ChineseTraditional", -1},
-    {"vi", "Tiếng Việt", "", -1},      {"th", "ไทย", "", -1},
-};
-
-void LanguagePopup(SceneObject& canvas, Translation& tr, GameManager& gm) {
-  constexpr float kRowStep = 150, kFirstRow = -390;
+// Builds the hidden popup and returns it. The panel is as high as its rows of buttons need; the
+// heading and the first row hang from its top edge, the close button stands on its bottom edge.
+SceneObject& LanguagePopup(SceneObject& canvas, Translation& tr, GameManager& gm) {
+  constexpr size_t kRows = (std::size(kButtons) + 1) / 2;
+  constexpr float kRowStep = 150;
+  constexpr float kHeight = 340 + kRowStep * static_cast<float>(kRows);
+  constexpr float kTop = -kHeight / 2, kFirstRow = kTop + 230;
+  static_assert(kHeight <= kCanvasSize.y, "the language popup is higher than the canvas");
   SceneObject* panel = nullptr;
-  SceneObject& popup = Popup(canvas, "PopupLanguage", {940, 1240}, panel);
-  Label(*panel, "LanguageTitle", "\U0001F310", {0, -530}, {300, 120}, 84, kInk);
-  // One place for each mark, 0 to 3, in kButtons. Marks are stored by index below, so a new marked
-  // language needs this size raised with it.
-  tr.LangCheck.resize(4);
+  SceneObject& popup = Popup(canvas, "PopupLanguage", {940, kHeight}, panel);
+  Label(*panel, "LanguageTitle", "\U0001F310", {0, kTop + 90}, {300, 120}, 84, kInk);
+  tr.LangCheck.resize(kFullSets);
   for (size_t i = 0; i < std::size(kButtons); ++i) {
     const LanguageButton& b = kButtons[i];
     // Two columns, filled row by row. For "de", i = 5: odd, so x = 215, and row 5 / 2 = 2 gives y
     // = -390 + 2 * 150 = -90.
     Vec2 at{i % 2 == 0 ? -215.0f : 215.0f, kFirstRow + kRowStep * static_cast<float>(i / 2)};
     Button& button = MakeButton(*panel, std::string("Lang_") + b.code, "", b.name, at, {400, 120},
-                                b.mark >= 0 ? ButtonStyle::Main : ButtonStyle::Soft);
+                                HasFullSet(b) ? ButtonStyle::Main : ButtonStyle::Soft);
     button.Bind(tr, "setLanguage", {std::string(b.code)});
     button.Owner().Find("Label")->GetComponent<Text>()->language = b.language;
-    if (b.mark >= 0) {
+    if (HasFullSet(b)) {
+      // Full sets come first in kButtons, so i is the language index and below kFullSets.
       SceneObject& mark =
-          Label(button.Owner(), "LangCheck" + std::to_string(b.mark), "\u2713", {-160, 0}, {60, 120}, 56, kInk).Owner();
+          Label(button.Owner(), "LangCheck" + std::to_string(i), "\u2713", {-160, 0}, {60, 120}, 56, kInk).Owner();
       mark.SetActive(false);
-      tr.LangCheck[static_cast<size_t>(b.mark)] = &mark;
+      tr.LangCheck[i] = &mark;
     }
   }
-  Button& close = MakeButton(*panel, "LanguageClose", "", "", {0, 520}, {240, 120}, ButtonStyle::Soft);
+  Button& close = MakeButton(*panel, "LanguageClose", "", "", {0, kHeight / 2 - 100}, {240, 120}, ButtonStyle::Soft);
   IconShape(close.Owner(), "\u00D7", {0, 0}, 100, kInk);
   close.Bind(gm, "ClosePopup", {&popup});
+  return popup;
 }
 
 }  // namespace
@@ -88,15 +101,12 @@
 
   SceneObject& main = *gm.MainUI;
   Image& title = Node(main, "TitleImage", {0, -520}, {1000, 250}).AddComponent<Image>();
-  // The order follows kTitleFiles, so a picture's position here is its language index.
+  // The order follows the full sets of kButtons, so a picture's position here is its language index.
   for (const PictureAsset& p : TitlePictures(config.pictureDir)) tr.TitleImages.push_back(&p);
   title.sprite = tr.TitleImages[0];
   tr.TitleImage = &title;
 
-  LanguagePopup(canvas, tr, gm);
-  // LanguagePopup returns nothing, so its popup is fetched by name; the two spellings must stay
-  // the same.
-  SceneObject& popup = *scene.FindObject("PopupLanguage");
+  SceneObject& popup = LanguagePopup(canvas, tr, gm);
   IconButton(main, "LanguageButton", "\U0001F310", {-440, -880}).Bind(gm, "OpenPopup", {&popup});
 
   // Stops the build of the scene with the slot's name when its label is missing or carries no
